The merge table tests look up a few words and check the final ranking, and little else. They never say which words a table holds after a file is refused partway. They also never check merge_words, the count by first occurrence before any ranking, or a word put in a group with join. A stray word left by a refused line, or a row numbered wrongly, would pass unnoticed. Please have the tests pin down the full contents of the table after reading and after errors, the unranked merged counts, and joined words. Keep every existing check.

The tests in this file ask a merge_table two kinds of question. They look up single words with canonical, and they compare the output of rank_merged with an expected ranking. Both are good checks, but each sees only part of the behaviour. A lookup says something about the word that is asked for and nothing about the other words the table may hold. A ranking shows only the order after sorting.

The error cases show the gap best. AWordInTwoGroupsNamesBothPlaces adds files until one fails and then compares only the error text. The contract of add_group says that a refused group keeps the words before the offending one, and the contract of add_merge_file says that groups before an error stay. Neither promise is checked there, although each row already builds the table that would show it.

Take the row with the files "诸葛亮 孔明\n", then "\n\n卧龙 孔明". At present the test is satisfied by the message "m1.txt:3: 孔明 is also in the group of m0.txt:1". If the table moved 孔明 into the new group while reporting that error, the row would still pass. With the contents pinned down, the table must hold 诸葛亮 and 孔明 counted as 诸葛亮, and 卧龙 counted as itself.

To compare contents I want one value that describes the whole table. for_each_word already visits every word of every group with its canonical word, in no set order, so collecting the pairs into a std::map gives something that compares and prints well whatever the order. While collecting, the helper also expects each word to be new, because a map would otherwise hide a word that is visited twice.

The alternative is to add more canonical calls to each test. That needs a guess at which wrong word might appear, and the list of absent words to check has no end. A comparison of the whole map fails on any missing, extra or misplaced word, and for_each_word gets exercised along the way.

The same comparison belongs in the two reading tests. ReadsGroupsAsAPersonWritesThem checks that 字 and # are not words, but the other comment text, such as 三国 or 只有注释, is never asked about. Comparing the complete map covers all of it at once. In LineEndsOfAnySystemAndMarksMidText the third line repeats 诸葛亮 as its first word, so that line must leave nothing behind. 卧龙 must therefore be absent, which no lookup checks today.

A text with only comments and blank lines is a related edge case. add_group adds nothing for a line without words, so such a file should leave the table empty. I can check this on the same table before the real text is read: the error is "", empty() is true and the map has no entries. After the real text, empty() must be false.

On the counting side, merge_words is described as counting exactly as rank_merged does, but unranked. Its result has three parts: the rows by first occurrence, the row number for each word id, and the total of the rows' counts. The table of cases in AGroupCountsAsOneWordFromItsEarliestMember already has the texts and stop words that distinguish those parts, so each case can carry an expected merged_words beside its ranking.

The first case shows why the ranking alone is not enough. For "曹操和孔明。曹操说卧龙。诸葛亮来了。" the ranking is 诸葛亮 3, then 曹操 2, and that is all the present check sees. The merged rows run the other way, 曹操 2 and then 诸葛亮 3, since 曹操 occurs first. The ids are 0 for 曹操, 1 for 孔明, 2 for 卧龙 and 3 for 诸葛亮, so the row numbers are 0, 1, 1, 1 and the total is 5.

The stop word cases pin down the other edge. In "孔明和关羽。卧龙。" with 诸葛亮 as a stop word, both 孔明 and 卧龙 go with their group, so their ids map to kNoRow. 关羽 then takes row 0 although its id is 1, and the total is 1. When the stop word is 孔明 instead, the group stays, the row numbers are 0, 1, 0 and the total is 3. Confusing an id with a row number fails the first of these.

The segmentation does not need any new assumption. The existing rankings are taken with top 0, which means every word, so they already fix which tokens these texts yield. I reuse those texts instead of writing new ones, because a new sentence could cut differently from what I expect. Both functions can also run on one word_counts object per case, so they are compared on the same input.

A table with no group deserves its own test, because the comment on rank_merged gives that case the cost of word_counts::rank, and so it probably takes a separate path. With the first text and an empty table, the rows are 曹操 2, 孔明 1, 卧龙 1 and 诸葛亮 1, and each row number equals its id. The ranking happens to have the same order, because the three words with a count of 1 tie and are ranked by first occurrence.

join is the remaining operation with a rule of its own: a word already in a group stays where it is. I join 卧龙 through the alias 孔明, not through the canonical word, so the test also shows that any member will do. Joining 孔明 to 刘备 afterwards must change nothing. A later file that claims 卧龙 must be refused with the place of the group it joined, m.txt:1, and in the counts 孔明 and 卧龙 together must give 诸葛亮 2.

All expected values follow from the documented contracts and from the existing rankings, so the program itself should need no change. The existing checks keep their inputs and expectations. The only support the tests need is two standard headers, cstdint for the row number type and map for the contents, and the opening comment of the file should mention the wider scope.

@@ -1,11 +1,14 @@
-// Merge tables: groups read as a person writes them, mistakes named by file and line, and the
-// ranking with each group counted as its canonical word.
+// Merge tables: groups read as a person writes them, mistakes named by file and line, the words
+// a table then holds, and the counts with each group counted as its canonical word: by first
+// occurrence (merge_words) and ranked (rank_merged).
 #include "count/merge_table.h"
 #include "text_io/line_splitter.h"
 #include "text_io/merge_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace cipin {
 namespace {
+
+using member_map = std::map<std::string, std::string>;
+
+// Every word of every group of `table`, with the canonical word it counts as.
+member_map members_of(const merge_table& table) {
+  member_map members;
+  table.for_each_word([&](std::string_view word, std::string_view canonical) {
+    EXPECT_TRUE(members.emplace(word, canonical).second) << word << " comes twice";
+  });
+  return members;
+}
 
 std::string add(merge_table& table, std::string_view text, const std::string& name = "m.txt") {
   memory_source source(text);
@@ -21,6 +35,10 @@
 
 TEST(merge_table, ReadsGroupsAsAPersonWritesThem) {
   merge_table table;
+  // Comments and blank lines alone make no group.
+  EXPECT_EQ(add(table, "\xEF\xBB\xBF# 三国\r\n\r\n  # 只有注释"), "");
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(members_of(table), member_map());
   // A byte-order mark, CRLF, comments, blank lines, tabs and ideographic spaces.
   EXPECT_EQ(
       add(table,
@@ -34,6 +52,13 @@
   EXPECT_EQ(table.canonical("字"), std::nullopt);
   EXPECT_EQ(table.canonical("#"), std::nullopt);
   EXPECT_EQ(table.canonical("曹操"), std::nullopt);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(members_of(table), (member_map{{"诸葛亮", "诸葛亮"},
+                                           {"孔明", "诸葛亮"},
+                                           {"卧龙", "诸葛亮"},
+                                           {"刘备", "刘备"},
+                                           {"玄德", "刘备"},
+                                           {"关羽", "关羽"}}));
 }
 
 // Files as other systems and joined files leave them: a byte-order mark at the start of a later
@@ -52,6 +77,11 @@
     EXPECT_EQ(table.canonical("玄德"), "刘备");
     EXPECT_EQ(table.canonical("孔明"), "诸葛亮");
     EXPECT_EQ(table.canonical("\xEF\xBB\xBF刘备"), std::nullopt);
+    // The third line is refused at its first word, so nothing of it stays.
+    EXPECT_EQ(members_of(table), (member_map{{"诸葛亮", "诸葛亮"},
+                                             {"孔明", "诸葛亮"},
+                                             {"刘备", "刘备"},
+                                             {"玄德", "刘备"}}));
   }
 }
 
@@ -77,19 +107,33 @@
     const char* what;
     std::vector<std::string> files;
     std::string error;
+    member_map kept;  // the groups before the error, and its own group's words before it
   };
   const row rows[] = {
       {"in one file",
        {"诸葛亮 孔明\n刘备 玄德\n卧龙 孔明\n"},
-       "m0.txt:3: 孔明 is also in the group of m0.txt:1"},
+       "m0.txt:3: 孔明 is also in the group of m0.txt:1",
+       {{"诸葛亮", "诸葛亮"},
+        {"孔明", "诸葛亮"},
+        {"刘备", "刘备"},
+        {"玄德", "刘备"},
+        {"卧龙", "卧龙"}}},
       {"a canonical word as another's alias",
        {"诸葛亮 孔明\n孔明明 诸葛亮\n"},
-       "m0.txt:2: 诸葛亮 is also in the group of m0.txt:1"},
+       "m0.txt:2: 诸葛亮 is also in the group of m0.txt:1",
+       {{"诸葛亮", "诸葛亮"}, {"孔明", "诸葛亮"}, {"孔明明", "孔明明"}}},
       {"across files",
        {"诸葛亮 孔明\n", "\n\n卧龙 孔明"},
-       "m1.txt:3: 孔明 is also in the group of m0.txt:1"},
-      {"twice in its own group is no mistake", {"诸葛亮 孔明 孔明\n"}, ""},
-      {"not UTF-8", {"诸葛亮 孔明\n\xFF"}, "m0.txt: invalid UTF-8 at byte 17"},
+       "m1.txt:3: 孔明 is also in the group of m0.txt:1",
+       {{"诸葛亮", "诸葛亮"}, {"孔明", "诸葛亮"}, {"卧龙", "卧龙"}}},
+      {"twice in its own group is no mistake",
+       {"诸葛亮 孔明 孔明\n"},
+       "",
+       {{"诸葛亮", "诸葛亮"}, {"孔明", "诸葛亮"}}},
+      {"not UTF-8",
+       {"诸葛亮 孔明\n\xFF"},
+       "m0.txt: invalid UTF-8 at byte 17",
+       {{"诸葛亮", "诸葛亮"}, {"孔明", "诸葛亮"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -99,6 +143,7 @@
       error = add(table, r.files[i], "m" + std::to_string(i) + ".txt");
     }
     EXPECT_EQ(error, r.error);
+    EXPECT_EQ(members_of(table), r.kept);
   }
 }
 
@@ -121,35 +166,79 @@
     std::vector<std::string> texts;
     word_set stop;
     ranking expected;
-  };
+    merged_words merged;  // the same counts by first occurrence, the row of each id, the total
+  };
+  constexpr std::uint32_t kNone = merged_words::kNoRow;
   const row rows[] = {
       {"the sum of the members, first seen when any of them was",
        {"曹操和孔明。曹操说卧龙。诸葛亮来了。"},
        {},
-       {{"诸葛亮", 3}, {"曹操", 2}}},
+       {{"诸葛亮", 3}, {"曹操", 2}},
+       {{{"曹操", 2}, {"诸葛亮", 3}}, {0, 1, 1, 1}, 5}},
       // 孔明 (in the first file) is seen before 关羽; 诸葛亮 itself only in the second.
       {"ties across files go to the earliest member",
        {"孔明。关羽。", "关羽。诸葛亮。"},
        {},
-       {{"诸葛亮", 2}, {"关羽", 2}}},
+       {{"诸葛亮", 2}, {"关羽", 2}},
+       {{{"诸葛亮", 2}, {"关羽", 2}}, {0, 1, 0}, 4}},
       {"a group whose canonical word is a stop word goes whole",
        {"孔明和关羽。卧龙。"},
        {"诸葛亮"},
-       {{"关羽", 1}}},
+       {{"关羽", 1}},
+       {{{"关羽", 1}}, {kNone, 0, kNone}, 1}},
       {"an alias that is a stop word still counts for its group",
        {"孔明和关羽。卧龙。"},
        {"孔明"},
-       {{"诸葛亮", 2}, {"关羽", 1}}},
-      {"a group none of whose members occurs is not ranked", {"关羽。"}, {}, {{"关羽", 1}}},
+       {{"诸葛亮", 2}, {"关羽", 1}},
+       {{{"诸葛亮", 2}, {"关羽", 1}}, {0, 1, 0}, 3}},
+      {"a group none of whose members occurs is not ranked",
+       {"关羽。"},
+       {},
+       {{"关羽", 1}},
+       {{{"关羽", 1}}, {0}, 1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(rank_merged(counted(r.texts), 0, table, r.stop), r.expected);
+    const word_counts counts = counted(r.texts);
+    EXPECT_EQ(rank_merged(counts, 0, table, r.stop), r.expected);
+    const merged_words merged = merge_words(counts, table, r.stop);
+    EXPECT_EQ(merged.rows, r.merged.rows);
+    EXPECT_EQ(merged.row, r.merged.row);
+    EXPECT_EQ(merged.total, r.merged.total);
   }
   // The top is taken after merging.
   EXPECT_EQ(rank_merged(counted({"关羽关羽。孔明。卧龙。诸葛亮。"}), 1, table, {}),
             (ranking{{"诸葛亮", 3}}));
 }
 
+// With no group, each word counted has a row of its own, numbered as its id.
+TEST(merge_table, WithNoGroupEachWordIsItsOwnRow) {
+  const merge_table none{};
+  const word_counts counts = counted({"曹操和孔明。曹操说卧龙。诸葛亮来了。"});
+  const ranking expected = {{"曹操", 2}, {"孔明", 1}, {"卧龙", 1}, {"诸葛亮", 1}};
+  const merged_words merged = merge_words(counts, none, {});
+  EXPECT_EQ(merged.rows, expected);
+  EXPECT_EQ(merged.row, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(merged.total, 5u);
+  EXPECT_EQ(rank_merged(counts, 0, none, {}), expected);
+}
+
+TEST(merge_table, AJoinedWordIsOneOfItsGroup) {
+  merge_table table;
+  ASSERT_EQ(add(table, "诸葛亮 孔明\n刘备 玄德\n"), "");
+  table.join("孔明", "卧龙");  // by an alias: any member names the group
+  table.join("刘备", "孔明");  // in a group already: it stays there
+  EXPECT_EQ(members_of(table), (member_map{{"诸葛亮", "诸葛亮"},
+                                           {"孔明", "诸葛亮"},
+                                           {"卧龙", "诸葛亮"},
+                                           {"刘备", "刘备"},
+                                           {"玄德", "刘备"}}));
+  EXPECT_EQ(rank_merged(counted({"孔明和关羽。卧龙。"}), 0, table, {}),
+            (ranking{{"诸葛亮", 2}, {"关羽", 1}}));
+  // A later file cannot take it, and is told the place of the group it joined.
+  EXPECT_EQ(add(table, "关羽 卧龙\n", "n.txt"),
+            "n.txt:1: 卧龙 is also in the group of m.txt:1");
+}
+
 }  // namespace
 }  // namespace cipin
